The exported tray menu describes its root, id 0, in GetLayout, but its other calls treat that id as unknown. GetProperty answers "no such property" for the root's children-display, GetGroupProperties leaves the root out, and EventGroup lists 0 among the ids in error. A host that asks about the root, or groups an event on it with others, gets answers that contradict the layout. These three calls should accept id 0 and report the same root properties as GetLayout. An event on the root in EventGroup should still choose no menu item, and ids outside the menu should be treated as today.

In this menu a dbusmenu id is a position plus one, and 0 is the root. `layout` treats the root as a real node: it sends id 0 with a property dictionary that holds children-display set to "submenu". The other calls do not agree. GetProperty and `group_properties` only go on when `id > 0`, and EventGroup puts any id with `id <= 0` on its error list. The same id is therefore announced by one call and denied by the next.

The cause is that one range test answers two questions. "Does this id name a node of the menu?" and "Does this id name an entry of the `menu` vector?" differ for exactly one value, 0. The lookups and the error list need the first question, but the code asks the second. The root's properties are also built inline in `layout`, so no other function can reach them even if its test let 0 through.

Changing `id > 0` to `id >= 0` in each place would be wrong. The lookups pass `id - 1` to `item_properties`, cast to `std::size_t`, and for 0 that becomes a huge index far past the end of the vector. The root needs a branch of its own. I put it in `node_properties`, which takes a dbusmenu id, returns the children-display dictionary for 0 and hands positive ids to `item_properties`. Next to it, `has_node` answers the first question, so the three calls share one definition of a known id.

`layout` should take its root dictionary from `node_properties(0)` as well. Keeping a second builder there would work today, but a property later added to one copy could be missing from the other, which is the same disagreement again. What GetLayout sends does not change: the root still has id 0, the single children-display entry and the child list that was built before it. Ownership does not change either, because `node_properties` returns a floating reference just as the builder's end call did, and the "@a{sv}" in the format string takes it over.

Take a menu of three items. GetProperty with id 0 and the name children-display currently skips the lookup, leaves `value` null and ends in the "no such property" error. With the new test the lookup runs on the root's dictionary and finds "submenu". GetGroupProperties for ids 0 and 2 currently gives one entry, for id 2. Afterwards it gives two entries, for 0 and then 2, because the loop keeps the order of the request.

EventGroup needs a little more care, since an accepted id goes into `chosen` and is later passed to `menu_event`. The root has no string id that a menu handler could receive, so I keep 0 off the error list and also out of `chosen`. With two items and "clicked" events for ids 0, 5 and 1, the reply currently lists 0 and 5. Afterwards it lists only 5, and item 1 is still the one choice carried out. A host probably sends such root events when the menu opens or closes, so accepting them quietly is the sensible answer.

The other edges stay where they are. A negative id fails the `id >= 0` half of `has_node` before the cast to `std::size_t` matters, and an id above the menu's size fails the other half. With an empty menu only 0 is known. Asking the root for a name that it does not carry, such as label, still ends in the error, because its dictionary has just the one entry. The comments that describe 0 as an error, or ids as naming items only, have to follow the new behaviour.

A test should compare the root's properties across GetLayout, GetProperty and GetGroupProperties, and check that label on id 0 still fails. It should also send EventGroup a mix of 0, a valid id and one past the end, then expect only the last in the error list and one call of the menu handler. Ids -1 and size plus one deserve a check in both lookups. The tray code that starts the notifier and retitles items through `set_label` needs no change, since no public signature is involved.

@@ -136,6 +136,20 @@
     return g_variant_builder_end(&props);
   }
 
+  // Whether a dbusmenu id names a node of this menu: the root's 0, or an item's index + 1.
+  bool has_node(gint32 id) const { return id >= 0 && static_cast<std::size_t>(id) <= menu.size(); }
+
+  // The properties of the root or of an item, by dbusmenu id; callers check it with `has_node`
+  // first. The result is a floating reference, as with `item_properties`.
+  GVariant* node_properties(gint32 id) const {
+    if (id > 0) return item_properties(static_cast<std::size_t>(id - 1));
+    GVariantBuilder props;
+    g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+    // Tells the host that the root has children to draw as a menu.
+    g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+    return g_variant_builder_end(&props);
+  }
+
   // Builds one node as id, properties and children. The child list is empty because the menu has a
   // single level. Index 0 becomes id 1, as id 0 belongs to the root.
   GVariant* item_layout(std::size_t index) const {
@@ -154,15 +168,11 @@
     // list, as the items have no children of their own.
     if (depth != 0)
       for (std::size_t i = 0; i < menu.size(); ++i) g_variant_builder_add(&children, "v", item_layout(i));
-    GVariantBuilder root;
-    g_variant_builder_init(&root, G_VARIANT_TYPE("a{sv}"));
-    // Tells the host that the root has children to draw as a menu.
-    g_variant_builder_add(&root, "{sv}", "children-display", g_variant_new_string("submenu"));
-    return g_variant_new("(u(i@a{sv}@av))", revision, 0, g_variant_builder_end(&root),
-                         g_variant_builder_end(&children));
-  }
-
-  // Answers in the order of the ids asked for and leaves out those that name no item.
+    return g_variant_new("(u(i@a{sv}@av))", revision, 0, node_properties(0), g_variant_builder_end(&children));
+  }
+
+  // Answers in the order of the ids asked for and leaves out those that name neither the root nor
+  // an item.
   GVariant* group_properties(GVariant* ids) const {
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
@@ -170,8 +180,7 @@
     g_variant_iter_init(&iter, ids);
     gint32 id = 0;
     while (g_variant_iter_next(&iter, "i", &id))
-      if (id > 0 && static_cast<std::size_t>(id) <= menu.size())
-        g_variant_builder_add(&out, "(i@a{sv})", id, item_properties(static_cast<std::size_t>(id - 1)));
+      if (has_node(id)) g_variant_builder_add(&out, "(i@a{sv})", id, node_properties(id));
     return g_variant_builder_end(&out);
   }
 
@@ -203,14 +212,14 @@
       const gchar* name = nullptr;
       g_variant_get(params, "(i&s)", &id, &name);
       GVariant* value = nullptr;
-      if (id > 0 && static_cast<std::size_t>(id) <= menu.size()) {
+      if (has_node(id)) {
         // The lookup does not take the dictionary over, so the floating reference is sunk here to
         // be released after it.
-        GVariant* props = g_variant_ref_sink(item_properties(static_cast<std::size_t>(id - 1)));
+        GVariant* props = g_variant_ref_sink(node_properties(id));
         value = g_variant_lookup_value(props, name, nullptr);
         g_variant_unref(props);
       }
-      // An id out of range, the root's 0 and a name the dictionary lacks all end in this error.
+      // An id out of range and a name the node's dictionary lacks both end in this error.
       if (!value) {
         g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error", "no such property");
         return;
@@ -236,8 +245,9 @@
       // then 1 and 2 are handled in that order.
       std::vector<std::pair<gint32, std::string>> chosen;
       while (g_variant_iter_next(events, "(i&svu)", &id, &event_id, nullptr, nullptr)) {
-        if (id <= 0 || static_cast<std::size_t>(id) > menu.size()) g_variant_builder_add(&errors, "i", id);
-        else chosen.emplace_back(id, event_id);
+        // An event on the root is no error, but it chooses no item either, so it is dropped.
+        if (!has_node(id)) g_variant_builder_add(&errors, "i", id);
+        else if (id > 0) chosen.emplace_back(id, event_id);
       }
       g_variant_iter_free(events);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_builder_end(&errors)));
